The allocation-failure sweeps for the request helpers judge too little. The POST sweep's clean run checks only the return code, so a cut or damaged body would pass, and the GET sweep checks the body's length but not its bytes. Neither sweep looks at what the transport received, so a request sent despite a reported early failure goes unnoticed. A POST without a content type is not swept.

Both sweeps should confirm the whole answer on success and the exact request whenever one is sent. POST should also be swept with a NULL and an empty content type.

These sweeps exist to show that a failed allocation gives a clean error and never a half-done exchange. The present checks judge mostly the return code, the message and the last HTTP code. That leaves two sides of the contract thinly covered: what the caller gets back on success, and what the transport is handed on the way.

The POST sweep is the weaker of the two. Its operation returns only rc, the message and g_sf.last_http_code. It frees the body without looking at it, and the untripped branch expects just rc == 0. Suppose mvfiles_http_post returns 0 with a 700-byte body. The result is then (0, "", 200), and the present check accepts it. With the new lines, whole_body sees len 700 instead of 5000, ok is false, and EXPECT_TRUE(ok) fails.

The GET sweep does better, because its ok requires a body, a length of 5000 and a non-empty header block. It still never reads the bytes. A growth step that keeps the length right but loses one piece's content would pass. I replace the length test with whole_body, which also wants every byte to be 'b' and a NUL at body[len]. The terminating NUL is promised by the interface of mvfiles_http_get, so it is fair to pin it. I add st == 200 to the same condition, since the scripted answer carries the default status 200.

whole_body runs inside the operation, while an allocation may still be armed, and that limits how it can be written. Copying the body into a std::string to compare it would add an allocation of the test's own to the sweep, and its failure would throw out of the operation. std::strspn over the existing block allocates nothing, and <cstring> is already included. The order of the conditions matters: the length and the NUL at body[len] are tested before strspn runs, so the scan has a known end. Both callers test rc == 0 first, so a failed run's body is not read.

On the outgoing side, the present lines rely on the HTTP code alone. When the message is "oom: header table" or "oom: content-type", the code must still be 777, and this stands for "no exchange". Take a POST that reports rc -1 and "oom: content-type" with the code at 777, but which has already handed a request to the transport. Every present check passes. mvtest::Service records each request, so the direct question can be asked: check_sent returns 1 for that run, and EXPECT_EQ(sent, 0u) fails.

check_sent takes the number of requests recorded since its previous call and compares the newest one with the method, the URL, the body and the header lines the caller asked for. That also covers the runs that fail after the request was sent. A response-body failure must not be preceded by a request that lacks its Accept or Content-Type line. Service pauses the failing heap during its own bookkeeping, so a record should be complete even when the armed allocation is close by.

I keep the count in a fixture member rather than in the result tuple. The operation then does not change for it, and the comparison runs in the check callback, after failalloc_disarm, where building temporary vectors and strings is harmless. Those temporaries are gone before the live blocks are counted again. The alternative of clearing svc.requests after each run is worse, because it would release recorded blocks between the two leak counts and might disturb them.

For a tripped run I demand at most one request, and exactly zero for the two messages that belong to allocations made before the exchange. I do not demand exactly one for the "transport failure" and "transport: " messages. They very probably always follow a recorded request, but that depends on the order of steps inside the test transport, and the sweep has no need to fix it. The untripped run does demand exactly one request and a last HTTP code of 200.

The content type of a POST is optional: the helper takes NULL or "" to mean none. That path is worth a sweep because no header line has to be built, so "oom: content-type" should not appear at all. Copying the whole sweep for it would duplicate about thirty lines, so I turn the body of PostSweep into post_sweep, which takes the content type, and let the tests call it. The expected lines are either the single "Content-Type: text/plain" or an empty vector. The early message is accepted only when a line is expected.

The bound on the number of runs needs care here. PostSweep expects more than 3 runs, and one of those probably fails the content-type line. Without that line the count may drop to 3, and the exact figure depends on how the collector's buffer grows. So post_sweep returns the count and only PostSweep applies the bound, with its value unchanged. The sweeps without a type rely on another check instead: at least one run must end with "oom: response body". That proves they reached the body's allocations, and the GET sweep already asks the same.

The test names RequestOom.GetSweep and RequestOom.PostSweep stay, so a filter that uses them still works. The messages accepted today are still accepted for the calls that are swept today, and no existing expectation is relaxed. <vector> becomes a direct include because the fixture now names the type itself.

One assumption remains to be checked against the helpers: that a successful exchange stores its status in g_sf.last_http_code. The 777 sentinel makes sense only if the helpers write that field, and the status of the last exchange is what the library promises there, so I expect 200. The tests pin down whole answers on success, exact requests whenever one is sent, and no request behind an early failure.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,7 +30,32 @@
         svc.fallback = a;
         svc.requests.reserve(1000);
     }
+    // The answer of SetUp in full: 5000 'b' and the NUL after them. Allocates
+    // nothing, so an operation may call it while an allocation is armed.
+    static bool whole_body(const char *body, uint64_t len) {
+        return body && len == 5000 && body[len] == '\0' && std::strspn(body, "b") == len;
+    }
+
+    // Returns how many requests reached the transport since the last call: at
+    // most one, and that one exactly as the caller asked for it.
+    size_t check_sent(const char *method, const char *body, const std::vector<std::string> &lines) {
+        size_t sent = svc.count() - seen;
+        seen = svc.count();
+        EXPECT_LE(sent, 1u);
+        if (sent > 0) {
+            const mvtest::Request &req = svc.last();
+            EXPECT_EQ(req.method, method);
+            EXPECT_EQ(req.url, "https://x/y");
+            EXPECT_EQ(req.body, body);
+            EXPECT_EQ(req.headers, lines);
+        }
+        return sent;
+    }
+
+    long post_sweep(const char *content_type);
+
     mvtest::Service svc;
+    size_t seen = 0;  // requests already judged by check_sent
 };
 
 TEST_F(RequestOom, GetSweep) {
@@ -45,22 +71,26 @@
             g_sf.last_http_code = 777;
             int32_t rc = mvfiles_http_get("https://x/y", lines, &body, &len, &hdrs, &st, msg, sizeof msg);
             std::string m = msg;
-            bool ok = rc == 0 && body && len == 5000 && hdrs.len > 0;
+            bool ok = rc == 0 && st == 200 && whole_body(body, len) && hdrs.len > 0;
             std::free(body);
             veltrona_buf_free(&hdrs);
             return std::make_tuple(rc, m, ok, g_sf.last_http_code);
         },
         [&](long k, const std::tuple<int32_t, std::string, bool, int32_t> &r, bool tripped) {
             auto [rc, m, ok, code] = r;
+            size_t sent = check_sent("GET", "", {"Accept: */*"});
             if (!tripped) {
                 EXPECT_EQ(rc, 0);
                 EXPECT_TRUE(ok);
+                EXPECT_EQ(code, 200);
+                EXPECT_EQ(sent, 1u);
                 return;
             }
             EXPECT_EQ(rc, -1) << "allocation " << k;
             if (m == "oom: response body") cut_bodies++;
             if (m == "oom: header table") {
                 EXPECT_EQ(code, 777) << "no exchange, no HTTP code";
+                EXPECT_EQ(sent, 0u);
             } else {
                 EXPECT_TRUE(m == "oom: response body" || m == "transport failure" ||
                             m.rfind("transport: ", 0) == 0)  // the test transport's own copy
@@ -74,7 +104,12 @@
     EXPECT_GT(cut_bodies, 0);
 }
 
-TEST_F(RequestOom, PostSweep) {
+// Sweeps a POST with the given content type and returns the number of runs.
+// NULL and "" ask for no content type: no header line is built or sent.
+long RequestOom::post_sweep(const char *content_type) {
+    std::vector<std::string> lines;
+    if (content_type && *content_type) lines.push_back(std::string("Content-Type: ") + content_type);
+    int cut_bodies = 0;
     long runs = mvtest::failalloc_sweep(
         [&] {
             char *body = nullptr;
@@ -82,24 +117,46 @@
             int32_t st = 0;
             char msg[256] = "";
             g_sf.last_http_code = 777;
-            int32_t rc = mvfiles_http_post("https://x/y", "abc", 3, "text/plain", &body, &len, &st, msg,
+            int32_t rc = mvfiles_http_post("https://x/y", "abc", 3, content_type, &body, &len, &st, msg,
                                            sizeof msg);
             std::string m = msg;
+            bool ok = rc == 0 && st == 200 && whole_body(body, len);
             std::free(body);
-            return std::make_tuple(rc, m, g_sf.last_http_code);
+            return std::make_tuple(rc, m, ok, g_sf.last_http_code);
         },
-        [&](long k, const std::tuple<int32_t, std::string, int32_t> &r, bool tripped) {
-            auto [rc, m, code] = r;
+        [&](long k, const std::tuple<int32_t, std::string, bool, int32_t> &r, bool tripped) {
+            auto [rc, m, ok, code] = r;
+            size_t sent = check_sent("POST", "abc", lines);
             if (!tripped) {
                 EXPECT_EQ(rc, 0);
+                EXPECT_TRUE(ok);
+                EXPECT_EQ(code, 200);
+                EXPECT_EQ(sent, 1u);
                 return;
             }
             EXPECT_EQ(rc, -1) << "allocation " << k;
-            if (m == "oom: content-type") EXPECT_EQ(code, 777);
-            else EXPECT_TRUE(m == "oom: response body" || m == "transport failure" || m.rfind("transport: ", 0) == 0) << m;
+            if (m == "oom: response body") cut_bodies++;
+            if (!lines.empty() && m == "oom: content-type") {
+                EXPECT_EQ(code, 777);
+                EXPECT_EQ(sent, 0u);
+            } else {
+                EXPECT_TRUE(m == "oom: response body" || m == "transport failure" ||
+                            m.rfind("transport: ", 0) == 0)
+                    << m;
+            }
         },
         [] {});
-    EXPECT_GT(runs, 3);
+    EXPECT_GT(cut_bodies, 0);
+    return runs;
+}
+
+TEST_F(RequestOom, PostSweep) {
+    EXPECT_GT(post_sweep("text/plain"), 3);
+}
+
+TEST_F(RequestOom, PostWithoutContentTypeSweep) {
+    post_sweep(nullptr);
+    post_sweep("");
 }
 
 }  // namespace
